The fault tests for the indexed files spell out their expected contents more than once. Both key-file tests build the same list of key maps, one per operation prefix, with the same loop. Both record-file tests compare an open file with a map of record numbers to fill bytes, one through a local lambda and one through inline assertions. A correction to one copy can miss the other. Please state each rule once and let both tests of each pair use it. No check may get weaker, and a record mismatch in the deferred-header test must still say which record differs.

The tests judge a reopened file against a model of what it should hold. For key files the model is a vector of maps, where `states[i]` holds the keys after the first `i` operations. For record files it is a map from record number to the byte that fills the record. Both models are sound. The weakness is that the code around them exists twice, so the definition of a correct file is kept in two places for each kind of file.

The key-file duplication is literal. `KeyFileSurvivesEveryFailingOrCrashingIo` and `KeyFileIsCompleteOrRefusedAfterACrashBeforeTheHeaderSync` both start with a vector of one empty map, copy the last map for each `KeyOp`, and then either set `op.key` to `op.value` or erase `op.key`. Only the first copy carries the comment that explains what index `i` means. A reader of the second test has to work that out again, or find the comment in the other test.

The record-file duplication is less obvious because the two copies have different shapes. The countdown test has the lambda `matches`, which returns false when `lioStat` fails, when `in_use` differs from the map's size, when a `lioRead` fails, or when any byte differs from the fill byte. The deferred-header test makes the same four checks as `ASSERT_EQ` lines. If someone later adds a fifth condition to one of them, nothing reminds them that the other exists.

For the keys I want a function `KeyStates` that takes the operations and returns the vector, with the comment about the index placed on it. Its loop body stays the same, so the result has one more entry than there are operations, and entry 0 is empty. Both tests then hold the result as a `const` local named `states`. The remaining code probably only indexes and compares that vector, so `const` should suit it and also guards the model against accidental changes.

A small example shows that the result is unchanged. Take two operations: insert `K0003` with value 4, then delete `K0003`. The present loops give three maps: an empty one, one holding `K0003` with 4, and an empty one again. `KeyStates` gives the same three maps, because it runs the same statements in the same order. With an empty operation list both forms give a vector with a single empty map.

For the records the two callers need different things from the comparison. The countdown test needs a value it can combine with `||`, because a run that was cut off may match the state before or after the interrupted operation. The deferred-header test needs a failure text. A function made only of `ASSERT_EQ` lines would serve the second caller but not the first, because a mismatch with the earlier state would fail the test before the later state is tried. A plain `bool` would serve the first caller but lose the record number in the second.

GoogleTest's `AssertionResult` covers both needs. It converts to `bool`, so the `||` expression keeps its form and its short-circuit behaviour, and `ASSERT_TRUE` prints the attached message when it is given the result directly. I have to write it as `::testing::AssertionResult`, with the leading colons. The library's test helpers live in `lio::testing`, so an unqualified `testing::` inside namespace `lio` finds that namespace instead of GoogleTest's.

The buffer size needs some care. The lambda reads into 200 bytes and checks all 200, while the deferred-header test creates its file with records of 100 bytes and checks that many. `LioInfo` has a `record_length` member, and using it would save a parameter. However, the number of bytes checked would then depend on the library under test, and a wrongly reported length of 0 would make the byte loop pass without looking at anything. So `HoldsRecords` takes the length from the caller, which passes 200 or 100, and the same number of bytes is compared as today.

Consider a deferred-header run whose map is record 1 filled with 1 and record 2 filled with 2, where the reopened file has a zero byte in record 2. Today the inner `ASSERT_EQ(b, fill)` fails with the extra text "record 2". With `HoldsRecords` the `ASSERT_TRUE` fails with "record 2 holds byte 0, expected 2". If the file reports three records in use instead, today's assertion shows 3 against 2, and the new message reads "3 records in use, expected 2". A failed `lioRead` now names its record as well, which the present assertion does not do.

In the countdown test the outcome for the same file is the same as now. The comparison with the state at `done` is false, the comparison with the next state is tried only when `done < kOps`, and `ASSERT_TRUE(ok)` reports the operation number. I keep the intermediate `bool ok`, so the messages of the two attempts are not printed there. Showing both would be possible, but a mismatch with one of the two states is normal in that test, and the text could mislead.

I leave the `RecState` struct alone and pass its `records` map to the function. Replacing the struct with the bare map would touch the fault-free run that fills the states, without removing any duplication. The deferred-header test already holds a bare `std::map<int32_t, uint8_t>`, so a parameter of that type fits both callers. The converted bytes in the messages go through `int`, because streaming a `uint8_t` would print a character instead of a number.

These tests are their own check, so no additional case is needed. What has to hold is that each file is still tested for a successful `lioStat`, the exact count in use, a successful read of every expected record and every byte of it, and that the key maps are unchanged. A sensible check by hand is to alter one expected fill byte temporarily and confirm that both record tests fail, and that the deferred-header test names the record.

@@ -86,15 +86,21 @@
   return ops;
 }
 
-TEST(FaultCountdown, KeyFileSurvivesEveryFailingOrCrashingIo) {
-  const std::vector<KeyOp> ops = KeySequence();
-  // states[i]: the keys after the first i operations.
+// The expected contents along the way: entry i holds the keys after the first i operations
+// (entry 0 is empty, the last one follows the whole sequence).
+std::vector<std::map<std::string, int32_t>> KeyStates(const std::vector<KeyOp>& ops) {
   std::vector<std::map<std::string, int32_t>> states(1);
   for (const KeyOp& op : ops) {
     states.push_back(states.back());
     if (op.insert) states.back()[op.key] = op.value;
     else states.back().erase(op.key);
   }
+  return states;
+}
+
+TEST(FaultCountdown, KeyFileSurvivesEveryFailingOrCrashingIo) {
+  const std::vector<KeyOp> ops = KeySequence();
+  const auto states = KeyStates(ops);
   int runs = 0, refused = 0;
   for (const Variant& v : kVariants) {
     for (uint64_t n = 1;; ++n) {
@@ -146,6 +152,30 @@
 }
 
 // ----- record file ----------------------------------------------------------------------------
+
+// Whether the open record file in slot has exactly as many records in use as given (record
+// number -> fill byte) and each of them holds its fill byte in all record_length bytes. A
+// failure says what differs.
+::testing::AssertionResult HoldsRecords(int slot, int record_length, const std::map<int32_t, uint8_t>& records) {
+  LioInfo info;
+  int rc = lioStat(slot, info);
+  if (rc != 0) return ::testing::AssertionFailure() << "lioStat gave " << rc;
+  if (info.in_use != static_cast<int32_t>(records.size())) {
+    return ::testing::AssertionFailure() << info.in_use << " records in use, expected " << records.size();
+  }
+  std::vector<uint8_t> rec(static_cast<size_t>(record_length));
+  for (auto [n, fill] : records) {
+    rc = lioRead(slot, n, rec.data());
+    if (rc != 0) return ::testing::AssertionFailure() << "reading record " << n << " gave " << rc;
+    for (uint8_t b : rec) {
+      if (b != fill) {
+        return ::testing::AssertionFailure() << "record " << n << " holds byte " << static_cast<int>(b)
+                                             << ", expected " << static_cast<int>(fill);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FaultCountdown, RecordFileSurvivesEveryFailingOrCrashingIo) {
   // Operations: hand out a record and write it (value = the op number), or free the oldest.
@@ -183,18 +213,6 @@
     }
     lioClose(s);
   }
-  auto matches = [](int slot, const RecState& st) {
-    LioInfo info;
-    if (lioStat(slot, info) != 0 || info.in_use != static_cast<int32_t>(st.records.size())) return false;
-    uint8_t rec[200];
-    for (auto [n, fill] : st.records) {
-      if (lioRead(slot, n, rec) != 0) return false;
-      for (uint8_t b : rec) {
-        if (b != fill) return false;
-      }
-    }
-    return true;
-  };
   int runs = 0;
   for (const Variant& v : kVariants) {
     for (uint64_t n = 1;; ++n) {
@@ -229,8 +247,8 @@
         ASSERT_GE(again, 0) << "reopen gave " << again;
         CheckReport r = CheckFile("t.dat", {}, &mem);
         ASSERT_TRUE(r.ok()) << Describe(r);
-        bool ok = matches(again, states[static_cast<size_t>(done)]) ||
-                  (done < kOps && matches(again, states[static_cast<size_t>(done) + 1]));
+        bool ok = HoldsRecords(again, 200, states[static_cast<size_t>(done)].records) ||
+                  (done < kOps && HoldsRecords(again, 200, states[static_cast<size_t>(done) + 1].records));
         ASSERT_TRUE(ok) << "stopped in operation " << done;
         lioClose(again);
       } else {
@@ -266,12 +284,7 @@
 
 TEST(DeferredHeader, KeyFileIsCompleteOrRefusedAfterACrashBeforeTheHeaderSync) {
   const std::vector<KeyOp> ops = KeySequence();
-  std::vector<std::map<std::string, int32_t>> states(1);
-  for (const KeyOp& op : ops) {
-    states.push_back(states.back());
-    if (op.insert) states.back()[op.key] = op.value;
-    else states.back().erase(op.key);
-  }
+  const auto states = KeyStates(ops);
   for (const CrashCase& c : kCrashCases) {
     int refused = 0;
     for (size_t k = 1; k <= ops.size(); ++k) {
@@ -356,13 +369,7 @@
       ASSERT_GE(again, 0) << "reopen gave " << again;
       CheckReport r = CheckFile("t.dat", {}, &mem);
       ASSERT_TRUE(r.ok()) << Describe(r);
-      LioInfo info;
-      ASSERT_EQ(lioStat(again, info), 0);
-      ASSERT_EQ(info.in_use, static_cast<int32_t>(records.size()));
-      for (auto [n, fill] : records) {
-        ASSERT_EQ(lioRead(again, n, rec), 0);
-        for (uint8_t b : rec) ASSERT_EQ(b, fill) << "record " << n;
-      }
+      ASSERT_TRUE(HoldsRecords(again, 100, records));
       lioClose(again);
     }
     if (c.mode == CrashMode::kDropAll && c.settle == 0) {
